The display refresh tests repeat the same audio-block code wherever they play the processor: each spot sets up its own MIDI buffer, repeats the block size or relies on a local audio buffer, and one loop tests for its first block just to start a note. Please have these tests share one way to play blocks, so that the tests read as what is played and what the display then shows. What is played and every check must stay as they are.

Three spots in these tests drive the processor by hand. The lights and meters test declares a stereo buffer of 256 frames, runs 40 blocks with a note-on added only when `block == 0`, and later runs 200 more blocks with an empty `juce::MidiBuffer`. The keyboard window test opens a scope, declares another buffer of the same shape, adds one note-on and calls `processBlock` once. The interesting part of each spot is small: how many blocks, and which note starts them. The rest is scaffolding that a reader has to compare by eye to see that the spots agree.

`OpenEditor` is the natural home for this, because it already owns the processor and already offers `blank` for the display side. A `play` member, taking a number of blocks and the events for the first of them, is the counterpart for the audio side. I considered a local lambda in the lights and meters test, but it would leave the keyboard window test with its own copy. Passing a `juce::MidiBuffer` instead of a note number and channel keeps the helper from deciding what is played, and an empty default suits the run of 200 blocks that sends nothing.

Two details need care. The present code builds a new `juce::MidiBuffer` for every block, so nothing that `processBlock` leaves in it reaches the next block. The helper therefore clears its copy after each call, which also confines the note-on to the first block. The audio buffer in the lights and meters test is shared by both runs, so the second run enters with whatever the first one left there. I keep that by making the buffer a member of the fixture instead of a local of `play`. Its size stays at 2 channels and 256 frames, which should match the block size that the fixture prepares the processor for.

Take the 40-block run: today block 0 carries note 60 on channel 1 at sample 0, and blocks 1 to 39 carry no events. With `play (40, ...)`, the buffer built from that message holds the same note-on at sample 0 for the first call, and `midi.clear()` empties it before the other 39 calls. The note is never released in either form, so the 200 blocks that follow still render with it held, and they still amount to 51200 frames. In the keyboard window test, `play (1, ...)` sends note 64 on channel 4 in a single block, exactly as the scoped code does.

The existing checks already pin down what matters here: the left meter level rises above zero, the rotor position changes, and the incoming note lights key 64 on window channel 1. They stay word for word, as do the `blank` calls around the playing, so the order of audio and refreshes is the same. A separate test for the helper would only repeat them.

@@ -61,6 +61,19 @@
         return nullptr;
     }
 
+    /** Plays blocks of 256 frames with no refresh between them; the events arrive in the
+        first block and the others carry none. */
+    void play (int numBlocks, juce::MidiBuffer midi = {})
+    {
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            processor->processBlock (buffer, midi);
+            midi.clear();
+        }
+    }
+
+    // Shared by every call of play, so a later run goes on with the buffer the last one left.
+    juce::AudioBuffer<float> buffer { 2, 256 };
     // Starts well above zero so that the first blank is due against a last time of 0.
     double now = 1000.0;
     std::unique_ptr<PluginProjectAudioProcessor> processor;
@@ -131,16 +144,9 @@
     EXPECT_EQ (e.processor->upperMidiActivity.load(), 0);
 
     // Playing moves the output meters and, over time, the rotor animation.
-    juce::AudioBuffer<float> buffer (2, 256);
-    // 40 blocks of 256 frames, with the note started in the first block and never released, so
-    // there is output for the meters to pick up.
-    for (int block = 0; block < 40; ++block)
-    {
-        juce::MidiBuffer midi;
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        e.processor->processBlock (buffer, midi);
-    }
+    // The note starts in the first block and is never released, so there is output for the
+    // meters to pick up.
+    e.play (40, juce::MidiBuffer (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
 
     e.blank();
     EXPECT_GT (e.processor->meterLevelLeft.load(), 0.0f);
@@ -148,11 +154,7 @@
     ASSERT_NE (rotor, nullptr);
     const auto before = rotor->getPosition();
     // A further 51200 frames, about 1.16 s at 44100 Hz, give the rotor animation time to move.
-    for (int block = 0; block < 200; ++block)
-    {
-        juce::MidiBuffer midi;
-        e.processor->processBlock (buffer, midi);
-    }
+    e.play (200);
     e.blank();
     EXPECT_NE (rotor->getPosition(), before) << "the horn turned";
 }
@@ -174,12 +176,7 @@
     EXPECT_TRUE (e.processor->keyboardWindowOpen.load());
 
     // Notes arriving on the upper manual light its keyboard and nothing is sent back.
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (4, 64, (juce::uint8) 100), 0);
-        e.processor->processBlock (buffer, midi);
-    }
+    e.play (1, juce::MidiBuffer (juce::MidiMessage::noteOn (4, 64, (juce::uint8) 100)));
     e.blank();
     // The upper manual's channel 4 shows up on channel 1 of the window's keyboard state.
     EXPECT_TRUE (content.keyboardState.isNoteOn (1, 64));
